Some platform services report success although the work beneath them failed or was only partly done. Opening a stream that is already open returns 0, although the new path was not opened, and the variant with permission bits may also leave an empty file at that path. A directory whose reading fails midway is reported as a complete, shorter listing. The administrator's locale file is accepted when its overlong first line is a valid name, then padding, then other text.

These cases should give the documented failure result, with no stray file and no partial listing. Callers otherwise act on incomplete data.

The common fault is that a failure beneath these functions does not reach the return value. The header promises 0 from the stream functions when the path is opened and -1 otherwise. It promises that a directory which cannot be read gives -1 with nothing reported, and that a first line which is not a valid locale name gives null. The present lines break each of these promises in one particular situation, so I treat them as one problem.

The stream functions call `stream.open(path, mode)` and then return `stream.is_open() ? 0 : -1`. For a fresh stream that is right. For a stream that still has another file open, `open` fails and sets failbit, but the earlier file remains attached, so `is_open()` is still true. With a stream already open on a.txt, a call for b.txt returns 0 today while the stream goes on using a.txt. The question `is_open()` answers is whether some file is attached, not whether this call succeeded.

The state bits answer the right question. In the C++ versions this code can use, a successful `open` clears the state and a failed one sets failbit. Testing `stream.fail()` straight after `open` therefore gives -1 in the a.txt and b.txt example and still gives 0 for a stream left with eofbit or failbit by earlier use, once it has been closed and opens properly. I considered closing an open stream first so that the second open works, but that would silently detach a file the caller may still be using, and the header promises no such thing. Both functions need the same test, so I put it in a small template next to the other helpers instead of writing it twice.

The overload with `permissions` has a further effect. It creates a missing file with `O_EXCL` before the stream's own open runs. If the stream is already open, that second step is bound to fail, and a new empty file stays at the path. Skipping the creation when `stream.is_open()` is true avoids this, and the call that follows still reports the failure and sets failbit. A null path still goes on to the plain overload, which refuses it.

In `RyTraverseDirectory` the loop ends as soon as `readdir` returns null. That null means either the end of the directory or an error, and errno alone tells them apart. Suppose a directory holds a, b and c, and the read fails after b. The present loop stops, sorts two names, calls `process` for a and b, and returns 0. The caller cannot tell this from a directory that really has two entries. For code that looks for dictionary files, that would probably mean a missing dictionary without any sign of trouble.

I set errno to 0 immediately before every `readdir` call, not once before the loop, because copying a name may allocate and leave a stale value in errno. When the result is null I save errno at once, since `closedir` may overwrite it. After the handle is closed, a nonzero saved value returns -1. The names are already collected before the first callback, so returning there reports nothing, as the header demands. The `catch` path keeps closing the handle when an allocation throws.

The locale file is read with a 128-byte buffer, so `getline` stores at most 127 characters. A longer line is cut, and trimming then removes trailing white space from what is left. Take a first line of fr_CA, 130 spaces and the word old. The buffer holds fr_CA and 122 spaces, trimming gives fr_CA, and the name is accepted. With a single space in between, the same content is refused, because a space is not an allowed character. The result should not depend on how wide the padding is.

Reading the whole line into a string would solve this too, but the existing comment makes the point that a huge first line is not a locale name, and I do not want to load one into memory. Instead I recognise a cut line by failbit without eofbit or badbit, clear the state, and look at the remaining characters one at a time up to the line feed. The first one that is not white space gives null, so the example above is refused. A line of fr_CA followed only by 200 spaces still gives fr_CA.

An empty file sets eofbit along with failbit, so it is not taken for a cut line; its empty buffer is refused later as before. A read error sets badbit, and the text stored before it may be only the start of a name, such as fr from fr_CA. I therefore return null whenever `in.bad()` holds after the line has been read, which also covers an error in the padding.

Tests should open a stream twice through each function and expect -1 with failbit set, and for the permission variant also check that the second path does not exist. For the locale, they should pin the padded line with trailing text as null and the line with padding alone as fr_CA. A failing `readdir` is hard to provoke on an ordinary file system, so that case probably needs an interposed function, or else rests on review. The ordinary listing, its order and its 0 result should remain covered alongside.

@@ -131,6 +131,15 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens `stream` on `path` and returns 0, or -1 when this open failed. The state bits are asked
+// and not is_open(): opening a stream that has a file already fails and sets failbit, but leaves
+// the earlier file open. A successful open clears the bits of earlier use.
+template <typename Stream>
+int OpenStream(Stream& stream, const char* path, std::ios_base::openmode mode) {
+  stream.open(path, mode);
+  return stream.fail() ? -1 : 0;
+}
+
 bool IsValidLocaleName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -153,8 +162,7 @@
     stream.setstate(std::ios_base::failbit);
     return -1;
   }
-  stream.open(path, mode);
-  return stream.is_open() ? 0 : -1;
+  return OpenStream(stream, path, mode);
 }
 
 int RyOfstreamOpen(std::ofstream& stream, const char* path,
@@ -163,8 +171,7 @@
     stream.setstate(std::ios_base::failbit);
     return -1;
   }
-  stream.open(path, mode);
-  return stream.is_open() ? 0 : -1;
+  return OpenStream(stream, path, mode);
 }
 
 // The file is made first and closed at once, because a stream cannot be given permission bits. A
@@ -172,7 +179,9 @@
 // a null path is refused there.
 int RyOfstreamOpen(std::ofstream& stream, const char* path,
                    std::ios_base::openmode mode, int permissions) {
-  if (path != nullptr) {
+  // A stream that is open already cannot be opened on `path`, so no file is made for it: it would
+  // only be left behind empty.
+  if (path != nullptr && !stream.is_open()) {
     // O_EXCL: only a missing file is made here; an existing one (which may
     // be a FIFO) is left to the stream as before.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -268,8 +277,18 @@
   // closed before the first callback, so a callback that throws leaks no handle and the names can
   // be sorted.
   std::vector<std::pair<std::string, EntryKind>> entries;
+  int readError = 0;
   try {
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart. It is
+      // cleared before every call, because copying a name may set it too.
+      errno = 0;
+      const dirent* entry = ::readdir(handle);
+      if (entry == nullptr) {
+        // Saved here, since closedir may change errno.
+        readError = errno;
+        break;
+      }
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       entries.emplace_back(name, KindOf(*entry));
@@ -279,6 +298,8 @@
     throw;
   }
   ::closedir(handle);
+  // A listing that broke off is not reported at all, so it cannot pass for a complete one.
+  if (readError != 0) return -1;
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string path(dir);
@@ -316,10 +337,22 @@
     std::string line;
     // A locale name is short; a huge first line is not one.
     char buffer[128] = {};
-    // Reads at most 127 characters. A longer line is cut there and is refused below, unless
-    // trimming leaves 64 or fewer. An empty file leaves the buffer empty, which is refused as
-    // well.
+    // Reads at most 127 characters. An empty file leaves the buffer empty, which is refused below.
     in.getline(buffer, sizeof buffer);
+    // failbit alone means that the line was cut. The rest of it may only be white space, which
+    // trimming would remove anyway; other text there makes the line no locale name. It is looked
+    // at one character at a time, so a huge line is never stored.
+    if (in.fail() && !in.bad() && !in.eof()) {
+      in.clear();
+      char c;
+      while (in.get(c) && c != '\n') {
+        if (!IsWhiteSpace(static_cast<unsigned char>(c), nullptr)) {
+          return nullptr;
+        }
+      }
+    }
+    // After a read error the buffer may hold only the start of the name.
+    if (in.bad()) return nullptr;
     line = buffer;
     char* trimmed = RyUTF8Trim(line.data(), kRyTrimBoth, 0, nullptr);
     value = trimmed;
